The start-up tests read the status file mostly after the run has ended, when its phase already says "stopping". Operators look at that file while the agent is still starting, so a wrong or late entry during discovery, the wait between attempts or registration could go unnoticed. Extend the tests to check what the file says on entry to discovery and to registration, and during the waits after failed discovery attempts. Also check when the recorded exit happens after giving up, and how a second registration with a new port appears while it runs and once it fails.

The happy path test compares the whole status file, but it reads it after Run() has returned. The comment there says so itself: the phase is already "stopping" because the file is read after the run has ended. By then the discovery and registration entries hold their final values, so the comparison says nothing about what an operator would have read a moment earlier.

That matters because the file exists for people and tools watching a live agent. If start-up reported its discovering phase only once the attempt was over, or announced a registration only once it had finished, the final text could come out the same. The service manager notifications pin the order of the phases, but they do not show what had been written to disk when a given step was called.

The fixture already has the right idea for the configuration. The discovery step pushes a copy of the configuration file into conf_at_discovery_ on entry, and a test can then prove what was on disk by that point. I want the same for the status file, taken on entry to discovery and on entry to registration. Both steps are scripted lambdas, so a copy costs one line in each, and a test that does not care simply ignores the vectors.

The alternative is to let each test replace the steps with its own lambdas that read the file. That would repeat the default behaviour of the steps, such as the queue of discovery results and the replay of retries_, in several tests. Recording in the fixture keeps those defaults in one place. A background thread that polls the file is another option, but it would bring real timing into tests whose clock is fake.

For the waits the test environment offers OnSleep, which calls a hook at the start of each sleep. The opt-out test already uses it to copy the configuration, so I can copy the status file in the same hook. The retry test gets a hook of its own, because there the interesting state is what an operator sees during the 120-second wait.

In the happy path, the copy at discovery should have phase "discovering", null for both discovery and registration, an empty agentPort and a null exit. The status report's contract states that each member is present, and null or empty until its event happens. The copy at registration should have phase "registering", a successful discovery with the scripted address, and registration number 1 with running true, ok false, port 9000, attempts 0 and lastStatus 0. Its agentPort is still empty, because a registration's port becomes the agent port only when that registration ends. I compare both copies as whole texts, since every member is known at those points.

To make the gain concrete, take that happy path with port 9000. Under the present checks, the text inspected has phase "stopping", running false and attempts 1. With the copy at registration, the text inspected for the same run has running true, attempts 0 and an empty agentPort. A regression that sets the agent port at the start of the registration would leave the first text unchanged and break the second.

The retry test is the second example. Its first attempt fails with "Incomplete ldap creds provided", and the clock moves 120 seconds during the wait. During that wait the file should hold the failure stamped 12:00:00, and on entry to the second attempt it should hold the same failure, not null. By the time registration begins, the discovery entry should have been replaced by a success stamped 12:02:00. At present that test checks the sleeps, the calls and the log lines, so a stale failure left in the file would go unnoticed there.

In the opt-out test both attempts fail and the agent sleeps 120 and then 240 seconds. The two copies taken at the sleeps should differ in the discovery time alone, 12:00:00 and 12:02:00, while both still say "discovering" with a null exit. The second copy is the valuable one: no further attempt will follow, yet the agent is still waiting and must not claim to be stopping.

The same test can also pin when the end is recorded. The exit entry should carry 12:06:00, which is the start plus 360 seconds, together with status 32. If the exit were stamped when the last attempt failed, it would say 12:02:00 instead. I leave the cause text out of this check, because the point here is the time and the status.

The last gap is a later registration. RegisterAndReport serves start-up and port updates alike, but start-up makes just one registration, so number 2 never appears through a single Run(). I call it directly twice with the fixture's report_ and the scripted registration step. No Run() is needed, because the report writes the file at each event and the runtime directory is made in SetUp.

The first call succeeds with port 8000 and the second is refused with a 404 on port 9100. While the second runs, the file should show number 2 with attempts 0, and agentPort should still be 8000. After it fails, agentPort should be 9100, because the contract says that the port of an ended registration becomes the agent port, whether or not it succeeded. That rule is easy to get wrong, which is why I make the second registration a failure rather than another success.

The shared report needs some care. The fixture keeps one StatusReport for all the runs of a test, so a table test that calls Run() repeatedly would probably still see the exit of an earlier run in its later copies. I therefore make these checks only in tests with a single run, or with none. The vectors grow with each call, and ElementsAre on them also confirms how many times each step was entered.

Nothing in the agent has to change for this, and the existing expectations stay as they are. The comments on the discovery step and on the sleep hook speak of the configuration alone, so they need to mention the status file too. The expectations rest on the documented contract of the report and on the order of members that the happy path already compares.

@@ -56,12 +56,13 @@
       calls_.push_back("check_client");
       return client_lines_;
     };
-    // Records the configuration as it stands on entry, then hands out the queued results from the
-    // front. An empty queue means success, so a test queues only its failures: one queued error
-    // gives a failed first attempt and a successful second one.
+    // Records the configuration and the status file as they stand on entry, then hands out the
+    // queued results from the front. An empty queue means success, so a test queues only its
+    // failures: one queued error gives a failed first attempt and a successful second one.
     steps_.discover_telemetry = [this]() -> base::Result<std::string> {
       calls_.push_back("discover");
       conf_at_discovery_.push_back(env::ReadTestFile(t_.paths.telemetry_conf));
+      status_at_discovery_.push_back(StatusFile());
       if (discover_results_.empty()) return std::string("10.1.2.3:19000");
       base::Result<std::string> r = discover_results_.front();
       discover_results_.erase(discover_results_.begin());
@@ -74,6 +75,7 @@
     steps_.register_with_telemetry_server = [this](const std::string& addr, const std::string& port,
                                                    const OnRegistrationRetry& on_retry) {
       calls_.push_back("register " + addr + " " + port);
+      status_at_registration_.push_back(StatusFile());
       for (const RegistrationRetry& retry : retries_) on_retry(retry);
       return registration_;
     };
@@ -106,6 +108,10 @@
   std::vector<std::string> calls_;
   // One entry for each discovery attempt, which shows what had reached the disk by then.
   std::vector<std::string> conf_at_discovery_;
+  // The status file on entry to each discovery attempt and to each registration: what an operator
+  // would read while that step runs.
+  std::vector<std::string> status_at_discovery_;
+  std::vector<std::string> status_at_registration_;
   std::vector<base::Result<std::string>> discover_results_;
   std::vector<std::string> client_lines_;
   // Built from t_, so it must stay declared after it: members are initialised in order of
@@ -137,6 +143,24 @@
   EXPECT_THAT(t_.env.notifications(),
               ElementsAre("STATUS=starting", "STATUS=discovering", "STATUS=registering",
                           "READY=1\nSTATUS=serving", "STOPPING=1\nSTATUS=stopping"));
+  // What status.json said while the steps ran. On entry to discovery no attempt has ended, so the
+  // members that wait for an event are null or empty.
+  const std::string head =
+      "{\"version\":\"1.0.0\",\"pid\":4242,\"started\":\"2024-03-01T12:00:00Z\",";
+  EXPECT_THAT(status_at_discovery_,
+              ElementsAre(head + "\"phase\":\"discovering\",\"discovery\":null,"
+                                 "\"registration\":null,\"agentPort\":\"\",\"exit\":null}"));
+  // On entry to registration its port is announced, but it becomes the agent port only when the
+  // registration ends.
+  EXPECT_THAT(status_at_registration_,
+              ElementsAre(head + "\"phase\":\"registering\","
+                                 "\"discovery\":{\"time\":\"2024-03-01T12:00:00Z\",\"ok\":true,"
+                                 "\"result\":\"10.1.2.3:19000\"},"
+                                 "\"registration\":{\"number\":1,"
+                                 "\"time\":\"2024-03-01T12:00:00Z\",\"running\":true,"
+                                 "\"ok\":false,\"port\":\"9000\",\"attempts\":0,"
+                                 "\"lastStatus\":0,\"result\":\"\"},"
+                                 "\"agentPort\":\"\",\"exit\":null}"));
   // The test clock moves only when the agent sleeps, and this run never does, so all the times are
   // equal. The phase is already \"stopping\" because the file is read after the run has ended.
   EXPECT_EQ(StatusFile(),
@@ -239,8 +263,23 @@
   WriteConf(std::string("{\"opt-in\":\"yes\",\"guid\":\"") + kGuid + "\"}");
   // Only the first attempt fails; the second finds the queue empty and gets the default address.
   discover_results_ = {base::Status::Error("Incomplete ldap creds provided")};
+  std::vector<std::string> status_at_sleep;
+  t_.env.OnSleep([&](auto) { status_at_sleep.push_back(StatusFile()); });
   EXPECT_EQ(Run(), kExitShutdown);
   EXPECT_THAT(t_.env.sleeps(), ElementsAre(120s));
+  // The first failure is shown during the wait and until the second attempt has ended.
+  const auto first_failure = ::testing::HasSubstr(
+      "\"phase\":\"discovering\",\"discovery\":{\"time\":\"2024-03-01T12:00:00Z\",\"ok\":false,"
+      "\"result\":\"Incomplete ldap creds provided\"},"
+      "\"registration\":null,\"agentPort\":\"\",\"exit\":null}");
+  EXPECT_THAT(status_at_sleep, ElementsAre(first_failure));
+  EXPECT_THAT(status_at_discovery_,
+              ElementsAre(::testing::HasSubstr("\"discovery\":null,"), first_failure));
+  // The success that replaces it is stamped after the wait of 120 seconds.
+  EXPECT_THAT(status_at_registration_,
+              ElementsAre(::testing::HasSubstr(
+                  "\"phase\":\"registering\",\"discovery\":{\"time\":\"2024-03-01T12:02:00Z\","
+                  "\"ok\":true,\"result\":\"10.1.2.3:19000\"},")));
   // No IPC file was written, so the port is the default 8000.
   EXPECT_THAT(calls_, ElementsAre("init_client", "check_client", "discover", "discover", "rpc",
                                   "register 10.1.2.3:19000 8000"));
@@ -258,9 +297,14 @@
   WriteConf(std::string("{\"opt-in\":\"No\",\"guid\":\"") + kGuid + "\"}");
   discover_results_ = {AttributeNotFound(), AttributeNotFound()};
   std::vector<std::string> conf_at_sleep;
-  // Copies the file at the start of each wait, which shows that the opt-out is stored before the
-  // first sleep rather than when the agent gives up.
-  t_.env.OnSleep([&](auto) { conf_at_sleep.push_back(Conf()); });
+  std::vector<std::string> status_at_sleep;
+  // Copies the configuration and the status file at the start of each wait. The first shows that
+  // the opt-out is stored before the first sleep rather than when the agent gives up, the second
+  // what an operator reads meanwhile.
+  t_.env.OnSleep([&](auto) {
+    conf_at_sleep.push_back(Conf());
+    status_at_sleep.push_back(StatusFile());
+  });
 
   EXPECT_EQ(Run(), kExitNoTelemetryServer);
   // The agent also waits after the last failed attempt, so it gives up only after 120 + 240 = 360
@@ -284,6 +328,17 @@
   const std::string stored =
       std::string("{\n \"opt-in\": \"no\",\n \"guid\": \"") + kGuid + "\"\n}";
   EXPECT_THAT(conf_at_sleep, ElementsAre(stored, stored));
+  // Even in the wait after the last attempt the agent is still discovering, with no exit yet.
+  auto waiting_since = [&](const std::string& time) {
+    return ::testing::HasSubstr("\"phase\":\"discovering\",\"discovery\":{\"time\":\"" + time +
+                                "\",\"ok\":false,\"result\":\"" + reason +
+                                "\"},\"registration\":null,\"agentPort\":\"\",\"exit\":null}");
+  };
+  EXPECT_THAT(status_at_sleep, ElementsAre(waiting_since("2024-03-01T12:00:00Z"),
+                                           waiting_since("2024-03-01T12:02:00Z")));
+  // The exit is stamped when the agent gives up, after both waits, not when the attempt failed.
+  EXPECT_THAT(StatusFile(), ::testing::HasSubstr(
+                                "\"exit\":{\"time\":\"2024-03-01T12:06:00Z\",\"status\":32,"));
   EXPECT_THAT(calls_, ElementsAre("init_client", "check_client", "discover", "discover"));
   // Never ready; status.json keeps the reason of the last attempt.
   EXPECT_THAT(t_.env.notifications(),
@@ -387,6 +442,43 @@
                                 "\"lastStatus\":404,\"result\":\"boom\"},"
                                 "\"agentPort\":\"8000\","));
   EXPECT_EQ(t_.env.notifications().back(), "STOPPING=1\nSTATUS=stopping");
+}
+
+// Start-up registers once; a port update registers again through the same function. The status
+// file shows the later registration from its beginning, but keeps the earlier agent port until the
+// later one has ended, even when it ends in a failure.
+TEST_F(StartupTest, SecondRegistrationShownWhileItRunsAndItsPortOnceItEnds) {
+  const RegistrationResult first = RegisterAndReport(
+      report_, steps_.register_with_telemetry_server, "10.1.2.3:19000", "8000");
+  EXPECT_TRUE(first.status.ok()) << first.status.message();
+  EXPECT_EQ(first.opt_in, "yes");
+  EXPECT_THAT(StatusFile(),
+              ::testing::HasSubstr("\"running\":false,\"ok\":true,\"port\":\"8000\","
+                                   "\"attempts\":1,\"lastStatus\":200,\"result\":\"yes\"},"
+                                   "\"agentPort\":\"8000\","));
+
+  registration_ = {base::Status::Error("status code = 404"), "", 1, 404};
+  const RegistrationResult second = RegisterAndReport(
+      report_, steps_.register_with_telemetry_server, "10.1.2.3:19000", "9100");
+  EXPECT_EQ(second.status.message(), "status code = 404");
+  EXPECT_THAT(calls_,
+              ElementsAre("register 10.1.2.3:19000 8000", "register 10.1.2.3:19000 9100"));
+  // Nothing of the first registration's outcome is left in the entry of the second.
+  EXPECT_THAT(
+      status_at_registration_,
+      ElementsAre(
+          ::testing::HasSubstr("\"registration\":{\"number\":1,\"time\":\"2024-03-01T12:00:00Z\","
+                               "\"running\":true,\"ok\":false,\"port\":\"8000\",\"attempts\":0,"
+                               "\"lastStatus\":0,\"result\":\"\"},\"agentPort\":\"\","),
+          ::testing::HasSubstr("\"registration\":{\"number\":2,\"time\":\"2024-03-01T12:00:00Z\","
+                               "\"running\":true,\"ok\":false,\"port\":\"9100\",\"attempts\":0,"
+                               "\"lastStatus\":0,\"result\":\"\"},\"agentPort\":\"8000\",")));
+  EXPECT_THAT(
+      StatusFile(),
+      ::testing::HasSubstr("\"registration\":{\"number\":2,\"time\":\"2024-03-01T12:00:00Z\","
+                           "\"running\":false,\"ok\":false,\"port\":\"9100\",\"attempts\":1,"
+                           "\"lastStatus\":404,\"result\":\"status code = 404\"},"
+                           "\"agentPort\":\"9100\","));
 }
 
 // Before a failed start ends the process, status.json says with which
